Facts about the centrifuge models are scattered. Type codes such as "009272" and "009528" are compared separately for the device class, the model name, refrigeration, the error list and the temperature correction, and the identity reply positions are spelled out twice. Supporting a new model means finding every such comparison. Please describe the models and the identity reply formats in one place and have those readings draw on it. Results must stay as they are, also for unknown or unreadable types. A temperature reading should also need only one identity request, since 009272 currently costs two.

The knowledge about models is spread over string comparisons. getDeviceClass compares the type with "009520" and "009528", getTypename runs through eight codes, featureTemperatureEnabled compares with "009281", getLastErrors with "009528" and getTemp with "009272". None of these functions refers to another, so nothing tells a maintainer who adds a model to getTypename that four more decisions are waiting. A forgotten one does not fail either, because each function quietly falls back to its default.

The identity reply has the same problem on a smaller scale. getType and getSwRevision send the same request and both branch on a reply size of 34 or 11. Each then has its own pair of offsets. The type is six characters at byte 19 or four at byte 2, and the revision is four characters at byte 26 or three at byte 7. These numbers describe one telegram, so they belong together.

The split also costs time on the line. getTemp evaluates getType() == "009272" and then getSwRevision() == "02.2", so a 009272 answers two identity requests for one temperature. The reply to the first already contains the revision. The default reply_delay is 75 ms after each written request, so the duplicate adds at least that much to each reading of this model with the default timings.

I want a table with one row per type code. A row holds the code, the name, the device class, whether the model is refrigerated, whether its error list is read, and the software revision whose temperature needs correcting. The getters then become lookups by type. A row has to be complete to be useful, so I fill in every column explicitly and use no default member values. That way a new row makes its author decide each point.

The alternative closest to the present code is a set of small predicates, such as one for multi-purpose types and one for types without an error list. That would name the comparisons but leave the codes in as many places as before. A class per model would be heavier than the need, because the differences are plain values and no model has behaviour of its own here. A constant array in the unnamed namespace is enough, and it leaves the class declaration alone.

Unknown types need care, since the present defaults are not uniform in appearance. An unmatched type gives "micro", "unknown type", true for refrigeration, a normal attempt to read the errors and no temperature correction. I put exactly these values into one fallback entry that the lookup returns when no row matches. An empty type from a failed identity exchange takes the same route, so it also keeps its present results.

The ICentrifuge interface documents an empty string for the name and the class of an unknown model, and kNoTemperature for a centrifuge without temperature control. The present functions do neither. I leave that alone, because callers may rely on the current values and this work is about where the facts are kept. With a single fallback entry and a refrigeration column, changing either later becomes a small and deliberate step.

For the identity reply I add a second small table with one row per reply length, and a function that turns a reply into both texts at once. It still goes through legacy::text_at with value_or, so a text that does not fit comes out empty as it does today. A reply of any other length gives two empty texts. The exchange itself stays in the member functions, because exchange belongs to the device, and each caller still checks its result before parsing anything.

getTemp can then read the actual temperature first, as now, and make one identity exchange that serves both questions. If that exchange fails, it returns the uncorrected value, which matches the present outcome of an empty type. The order of the remaining requests stays actual values, identity, correction. Models that need no correction still cost one identity request, so they gain nothing and lose nothing.

The corrected revision is an optional column. Most models have none, and an empty text would be a poor marker because an unreadable revision is empty too, so the two could compare equal. A missing optional never equals a text, so a model without a corrected revision cannot reach the correction request. This also holds for the fallback entry.

Take a 009272 with software 02.2 whose actual reply holds 0x0004 at byte 9 and whose correction reply holds 0xFFF8 at byte 8. The correction value reads as -8, which is below -5, so the present code returns 3.0 after four successful exchanges. The new code also returns 3.0, but after three. With 0xFFFB in the correction reply the value is -5, the comparison is false, and both give 4.0.

Now take a type outside the list, for example the four characters "1234" from an 11-byte reply. Today getDeviceClass gives "micro", getTypename gives "unknown type" and featureTemperatureEnabled gives true, and the fallback entry gives the same three answers. For "009528" the row gives "multi-purpose" and "Centrifuge 9547 R", and getLastErrors still returns an empty list without sending the error request. The codes "009275" and "009285" share the name "Centrifuge 9281 R", so each gets its own row.

Two details of the lookup matter in C++. It takes a std::string_view, so the type returned by getType() can be passed directly, and it returns a reference to a constant with static storage, so nothing dangles once the temporary string is gone. Name and class are views in the table and become std::string on return, because the signatures promise that. The file already uses std::optional and structured bindings, so std::string_view fits its language version and needs only its header.

Tests should pin the name, class and refrigeration flag for all eight codes, for an unknown code and for a failed identity exchange. The temperature needs cases on both sides of -5, another revision of 009272, and a failed correction request that leaves the raw value. A device double that counts requests should see exactly one identity request per getTemp call when the first attempt succeeds. It is still to be checked whether an existing double scripts its replies strictly in sequence, since such a script would have to drop the second identity reply.

@@ -5,12 +5,14 @@
  * ProtocolErrorException and through field a too-short reply throws FieldMissingException, while
  * text, bool and optional helpers give empty, false or nullopt instead. Setters send command 0x91
  * with a parameter id, a kind and a four-byte value and succeed only on an accepted reply. Process
- * value ranges are cached and refreshed through refresher once refresh_interval has passed.
+ * value ranges are cached and refreshed through refresher once refresh_interval has passed. What
+ * differs between models stands in kModels, the identity reply formats in kIdentityLayouts.
  */
 #include "kx/device/centrifuge/legacy_device.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "kx/device/centrifuge/legacy_connection.hpp"
@@ -53,6 +55,67 @@
   return *value;
 }
 
+/// Where the identity reply of one protocol family holds its texts. The families are told apart by
+/// the reply length, as in the connection's probe.
+struct IdentityLayout {
+  std::size_t reply_size;
+  std::size_t type_at, type_length;
+  std::size_t revision_at, revision_length;
+};
+
+constexpr IdentityLayout kIdentityLayouts[] = {
+    {34, 19, 6, 26, 4},
+    {11, 2, 4, 7, 3},
+};
+
+/// The texts of one identity reply.
+struct Identity {
+  std::string type;
+  std::string sw_revision;
+};
+
+// Both texts are empty when no layout has the length of the reply.
+Identity identity_of(const Bytes& reply) {
+  for (const IdentityLayout& layout : kIdentityLayouts) {
+    if (reply.size() != layout.reply_size) continue;
+    return {legacy::text_at(reply, layout.type_at, layout.type_length).value_or(""),
+            legacy::text_at(reply, layout.revision_at, layout.revision_length).value_or("")};
+  }
+  return {};
+}
+
+/// What sets one model apart from the others.
+struct Model {
+  std::string_view type;
+  std::string_view name;
+  std::string_view device_class;
+  bool refrigerated;
+  /// Whether getLastErrors asks the model for its errors.
+  bool error_list;
+  /// The software revision whose temperature getTemp corrects, if any.
+  std::optional<std::string_view> corrected_revision;
+};
+
+constexpr Model kModels[] = {
+    {"009272", "Centrifuge 9282 R", "micro", true, true, "02.2"},
+    {"009273", "Centrifuge 9289 R", "micro", true, true, std::nullopt},
+    {"009275", "Centrifuge 9281 R", "micro", true, true, std::nullopt},
+    {"009280", "Centrifuge 9267 R", "micro", true, true, std::nullopt},
+    {"009281", "Centrifuge 9267", "micro", false, true, std::nullopt},
+    {"009285", "Centrifuge 9281 R", "micro", true, true, std::nullopt},
+    {"009520", "Centrifuge 9587 R", "multi-purpose", true, true, std::nullopt},
+    {"009528", "Centrifuge 9547 R", "multi-purpose", true, false, std::nullopt},
+};
+
+// Stands for any other type, including the empty one of a failed identity request.
+constexpr Model kUnknownModel = {{}, "unknown type", "micro", true, true, std::nullopt};
+
+const Model& model_of(std::string_view type) {
+  for (const Model& model : kModels)
+    if (model.type == type) return model;
+  return kUnknownModel;
+}
+
 }  // namespace
 
 // refresher calls updateProcessValueRanges on this object; the connection's constructor opens and
@@ -105,24 +168,18 @@
                             static_cast<std::uint8_t>(value)});
 }
 
-// The reply layout depends on the protocol family, told apart by length as in the connection's
-// probe: 34 bytes give six characters from byte 19, 11 bytes four from byte 2; a failed exchange
-// or another length gives an empty string.
+// A failed exchange or a reply that fits no identity layout gives an empty string.
 std::string LegacyCentrifugeDevice::getType() {
   Bytes reply;
   if (!exchange({kIdentity, 0x01}, reply)) return {};
-  if (reply.size() == 34) return legacy::text_at(reply, 19, 6).value_or("");
-  if (reply.size() == 11) return legacy::text_at(reply, 2, 4).value_or("");
-  return {};
-}
-
-// Same identity reply as getType; the revision is four characters at byte 26 or three at byte 7.
+  return identity_of(reply).type;
+}
+
+// Same identity reply as getType, and empty in the same cases.
 std::string LegacyCentrifugeDevice::getSwRevision() {
   Bytes reply;
   if (!exchange({kIdentity, 0x01}, reply)) return {};
-  if (reply.size() == 34) return legacy::text_at(reply, 26, 4).value_or("");
-  if (reply.size() == 11) return legacy::text_at(reply, 7, 3).value_or("");
-  return {};
+  return identity_of(reply).sw_revision;
 }
 
 std::string LegacyCentrifugeDevice::getHwRevision() {
@@ -161,25 +218,13 @@
 }
 
 std::string LegacyCentrifugeDevice::getDeviceClass() {
-  const std::string type = getType();
-  // Any other type, including the empty one of a failed identity request, counts as micro.
-  return type == "009520" || type == "009528" ? "multi-purpose" : "micro";
-}
-
-std::string LegacyCentrifugeDevice::getTypename() {
-  const std::string type = getType();
-  if (type == "009272") return "Centrifuge 9282 R";
-  if (type == "009273") return "Centrifuge 9289 R";
-  if (type == "009520") return "Centrifuge 9587 R";
-  if (type == "009528") return "Centrifuge 9547 R";
-  if (type == "009275" || type == "009285") return "Centrifuge 9281 R";
-  if (type == "009281") return "Centrifuge 9267";
-  if (type == "009280") return "Centrifuge 9267 R";
-  return "unknown type";
-}
+  return std::string(model_of(getType()).device_class);
+}
+
+std::string LegacyCentrifugeDevice::getTypename() { return std::string(model_of(getType()).name); }
 
 // Also true when the type could not be read.
-bool LegacyCentrifugeDevice::featureTemperatureEnabled() { return getType() != "009281"; }
+bool LegacyCentrifugeDevice::featureTemperatureEnabled() { return model_of(getType()).refrigerated; }
 
 // Bit 7 of the status byte; getErrorStatus reads bit 6, and both throw when the status cannot be
 // read.
@@ -237,20 +282,22 @@
   return kStateUnknown;
 }
 
-// Whole degrees as a signed 16-bit value from byte 9, e.g. 0xFFFB reads as -5. Only type 009272
-// with software 02.2 is corrected: when the signed value at byte 8 of the correction reply is
-// below -5, one degree is subtracted. Each call then sends two identity requests, and a failed
-// correction exchange keeps the raw value.
+// Whole degrees as a signed 16-bit value from byte 9, e.g. 0xFFFB reads as -5. Only a model with
+// its corrected_revision installed is corrected: when the signed value at byte 8 of the correction
+// reply is below -5, one degree is subtracted. One identity request gives both type and revision;
+// a failed identity or correction exchange keeps the raw value.
 double LegacyCentrifugeDevice::getTemp() {
-  double temperature = static_cast<std::int16_t>(field(be16_at(read(kActual), 9), kActual, 9));
-  if (getType() == "009272" && getSwRevision() == "02.2") {
-    Bytes correction;
-    if (exchange({kCorrection, 0x01}, correction)) {
-      const auto value = be16_at(correction, 8);
-      if (value && static_cast<std::int16_t>(*value) < -5) temperature -= 1.0;
-    }
-  }
-  return temperature;
+  const double temperature = static_cast<std::int16_t>(field(be16_at(read(kActual), 9), kActual, 9));
+  Bytes reply;
+  if (!exchange({kIdentity, 0x01}, reply)) return temperature;
+  const Identity identity = identity_of(reply);
+  // A model without a corrected revision differs from every text here.
+  if (model_of(identity.type).corrected_revision != identity.sw_revision) return temperature;
+  Bytes correction;
+  if (!exchange({kCorrection, 0x01}, correction)) return temperature;
+  const auto value = be16_at(correction, 8);
+  const bool too_high = value && static_cast<std::int16_t>(*value) < -5;
+  return too_high ? temperature - 1.0 : temperature;
 }
 
 double LegacyCentrifugeDevice::getTempTarget() {
@@ -280,11 +327,11 @@
   return field(be32_at(read(kCycles), 1), kCycles, 1);
 }
 
-// Type 009528 and a failed exchange give an empty list. Three-byte entries start at byte 1 and
-// must end before the last byte: a 10-byte reply yields bytes 1–3 and 4–6, and bytes 7–9 are not
-// read. The size check keeps size() - 4 from wrapping for replies under four bytes.
+// A model without error_list and a failed exchange give an empty list. Three-byte entries start at
+// byte 1 and must end before the last byte: a 10-byte reply yields bytes 1–3 and 4–6, and bytes
+// 7–9 are not read. The size check keeps size() - 4 from wrapping for replies under four bytes.
 std::vector<ErrorEntry> LegacyCentrifugeDevice::getLastErrors() {
-  if (getType() == "009528") return {};
+  if (!model_of(getType()).error_list) return {};
   Bytes reply;
   if (!exchange({kErrors, 0x01}, reply)) return {};
   std::vector<ErrorEntry> entries;
